A ray cast between steps can make the physics forget what a script has just done. If a body is moved through its Transform and is due for a rebuild when the ray cast arrives, the next step no longer learns that it was teleported. If a collider that stays on its body is switched on or off and is due to have its owner worked out again, its body is never rebuilt for the switch. Both changes should take effect whether or not a ray cast came first, with the collider's body rebuilt during that ray cast. Steps without such a ray cast should behave as they do now.

The registry compares each object with a stored ObjectProbe, called seen, which holds an active flag and a stamp. A difference between seen and a fresh probe is the sign that a script did something. This works only if whoever overwrites seen also acts on the difference. Two places overwrite it without doing so.

The first is the rebuild loop in sync_structure. Just before b->rebuild(gravity) it assigns a new probe_object result to b->seen, so that the next probe_bodies does not ask for a second rebuild. That reason is sound for the active flag, but the assignment also replaces the stamp. The stamp is what probe_bodies compares to set teleported, and the loop sets no such flag itself.

The second is the end of resolve, which takes the collider's probe again because the stamp depends on where the probe stops. It replaces the active flag as well. When the owner has not changed and no rebuild is pending, the only thing that happens is owner->move_child(c), which is about the collider's place and not about whether it is switched on.

Within sync this is harmless, because the scene is probed first and sync_structure then finds seen already up to date. The trouble comes from sync_structure running alone. The physics system calls it separately from sync, and its declaration says that this serves ray casts between steps. Scripts can have moved or switched objects since the last probe, so the probe taken inside sync_structure can be the first one to show the change.

Take a body whose seen is active with stamp 7. A script moves it, so a fresh probe gives stamp 8, and a setting change has marked it needs_rebuild. A ray cast now runs sync_structure. Under the present lines seen becomes active with stamp 8 and teleported stays false. At the next step probe_bodies gets the same probe, finds p == b->seen and continues, so the move is never reported. Under the new lines the loop compares 8 with 7, sets teleported, and only then stores the probe.

How visible that loss is depends on BodyBinding::rebuild, which may or may not take the object's pose, and that still has to be checked. The flag is documented as meaning that a script moved the object since the last step, and push is documented as handling teleports before the step. Leaving it false after a script move is therefore wrong either way. If rebuild does take the pose, setting the flag probably just makes push apply the same pose once more, as it already does for a move that sync notices.

For the collider, take a seen that is active with stamp 3, owned by a body that has no rebuild pending. A script switches the collider's object off, and the collider is also marked needs_resolve, probably because another body was attached somewhere above its own. The ray cast resolves it, finds the same owner, calls move_child and stores inactive with stamp 3. The next probe then equals seen and returns early, so the owner is not marked for this switch. Under the new lines the change from active to inactive sets needs_rebuild on the owner, move_child is skipped, and the rebuild loop, which runs after all resolves, deals with the body in the same call.

The simplest alternative is to make sync_structure probe the whole scene before it does anything. That would erase the distinction between it and sync, and every ray cast that finds dirty_ set would pay for a walk over the bodies and colliders. Another is to leave seen alone in the rebuild loop. Then the next probe_bodies would compare with a state older than the rebuild and could ask for another one, which is exactly what the present comment guards against. In resolve it is not an option at all, since stamps taken with different stops cannot be compared.

I prefer to tie the two halves together: storing a probe and marking what it shows become one operation, take_probe, with one overload for bodies and one for colliders. probe_bodies, probe, the rebuild loop and resolve all go through it, so the rule is written once instead of being remembered at each assignment. These can be free functions in the anonymous namespace, because the flags and seen are public on both bindings and the header can stay as it is.

The body overload returns whether the object was switched on or off, because that alone needs sync_structure to run. probe_bodies sets dirty_ from that result, as it does today, and a plain move still sets only teleported. The rebuild loop ignores the result, since it is about to rebuild that body anyway. It has to take the probe before calling rebuild, so that needs_rebuild, which take_probe may set again, is not left set after the rebuild that answers it.

The collider overload receives the probe instead of taking it, because probe needs the same value first, for its early return and for the stamp comparison that sets needs_resolve. The stamp comparison stays in probe on purpose. In resolve the collider is already being resolved, and if the owner has changed the two stamps cover different chains, so a difference there would mean nothing. The active flag does not have that problem, because it looks at the whole parent chain wherever the stamp stops.

In resolve the order matters. c.owner has to hold the new owner before the probe is taken, so that the chain stops at the right object, and the probe has to be stored before the choice about move_child, so that a switched collider leads to a rebuild instead. Since c.owner already equals owner by then, I keep the earlier comparison in same_owner. When the owner did change, the new owner is already marked for a rebuild, so take_probe adds nothing there. Without an owner, needs_place is set afterwards as before.

A new binding starts with an inactive seen and stamp 0. If its first look comes from a ray cast, a body with any other stamp is now marked teleported, which is also what probe_bodies does when sync sees the body first. The two routes therefore agree. In the ordinary route through sync the probe inside sync_structure finds nothing new, so neither flag is set there and move_child is called in the same cases as before.

A test should pin down both losses by doing the same script work with and without a ray cast before the step. For the body, I would set its position through the Transform, change a setting that needs a rebuild, cast a ray, step, and expect the body to continue from the new position. For the collider, I would switch off a child collider of a nested body, attach a body further up, cast a ray, and expect rays to miss the child both at once and after a step. Switching it on again in the same way should bring it back.

@@ -3,7 +3,10 @@
  * flags. Adds, removals, changes and probes mostly just mark work; sync_structure then does it in
  * the order shape, resolve, rebuild, place, where earlier passes set flags for later ones. It
  * returns at once unless dirty_ is set, so whoever marks work for it must set dirty_ as well. sync
- * probes the scene first, while sync_structure alone acts on marks already made.
+ * probes the scene first, while sync_structure alone acts on marks already made. It still takes
+ * fresh probes of the bodies it rebuilds and the colliders it resolves, and these may be the first
+ * to show what a script did. So a probe is stored only through take_probe, which also marks what
+ * has changed; stored without that, it would hide the change from the next sync.
  */
 #include "platform/physics/physics_registry.hpp"
 
@@ -22,6 +25,34 @@
 template <class T>
 void erase_binding(std::vector<std::unique_ptr<T>>& list, const T& b) {
     std::erase_if(list, [&b](const std::unique_ptr<T>& p) { return p.get() == &b; });
+}
+
+// Stopping at the owner leaves the body's own moves out: only a move below the body makes its
+// collider resolve again. Without an owner the stamp covers the whole parent chain.
+ObjectProbe probe_collider(const ColliderBinding& c) {
+    return probe_object(c.collider.object(), c.owner ? &c.owner->body.object() : nullptr);
+}
+
+// Probes the body's object, marks what differs from the last probe and stores the new one. Returns
+// whether the object was switched on or off, which is work for sync_structure.
+bool take_probe(BodyBinding& b) {
+    const ObjectProbe now = probe_object(b.body.object());
+    // The probe has no stop, so moving a parent of the body counts as a teleport too.
+    if (now.stamp != b.seen.stamp) b.teleported = true;
+    const bool switched = now.active != b.seen.active;
+    if (switched) b.needs_rebuild = true;
+    b.seen = now;
+    return switched;
+}
+
+// Stores a probe of the collider's object and marks a switch on or off. The stamps are left to the
+// caller: after a change of owner they cover different chains and cannot be compared.
+void take_probe(ColliderBinding& c, const ObjectProbe& now) {
+    if (now.active != c.seen.active) {
+        if (c.owner) c.owner->needs_rebuild = true;
+        else c.needs_place = true;
+    }
+    c.seen = now;
 }
 
 }  // namespace
@@ -141,17 +172,8 @@
 }
 
 void PhysicsRegistry::probe_bodies() {
-    for (auto& b : bodies_) {
-        const ObjectProbe p = probe_object(b->body.object());
-        if (p == b->seen) continue;
-        if (p.active != b->seen.active) {
-            b->needs_rebuild = true;
-            dirty_ = true;
-        }
-        // The probe has no stop, so moving a parent of the body counts as a teleport too.
-        if (p.stamp != b->seen.stamp) b->teleported = true;
-        b->seen = p;
-    }
+    for (auto& b : bodies_)
+        if (take_probe(*b)) dirty_ = true;
 }
 
 void PhysicsRegistry::probe_colliders() {
@@ -168,18 +190,11 @@
 }
 
 void PhysicsRegistry::probe(ColliderBinding& c) {
-    // Stopping at the owner leaves the body's own moves out: only a move below the body makes its
-    // collider resolve again.
-    const Object* stop = c.owner ? &c.owner->body.object() : nullptr;
-    const ObjectProbe p = probe_object(c.collider.object(), stop);
-    if (p == c.seen) return;
-    dirty_ = true;
-    if (p.stamp != c.seen.stamp) c.needs_resolve = true;  // moved, maybe under another body
-    if (p.active != c.seen.active) {
-        if (c.owner) c.owner->needs_rebuild = true;
-        else c.needs_place = true;
-    }
-    c.seen = p;
+    const ObjectProbe now = probe_collider(c);
+    if (now == c.seen) return;
+    dirty_ = true;
+    if (now.stamp != c.seen.stamp) c.needs_resolve = true;  // moved, maybe under another body
+    take_probe(c, now);
 }
 
 void PhysicsRegistry::sync_structure(Vec3 gravity) {
@@ -201,8 +216,9 @@
     for (auto& b : bodies_) {
         if (!b->needs_rebuild) continue;
         // Otherwise the next probe_bodies could compare with a state older than this rebuild and
-        // ask for another.
-        b->seen = probe_object(b->body.object());
+        // ask for another. In a ray cast this may be the first look at a body that a script has
+        // moved, and the next step must still learn of the teleport.
+        take_probe(*b);
         b->rebuild(gravity);
     }
     for (auto& c : colliders_)
@@ -221,7 +237,8 @@
                        "\" is static; the rigid body of \"" + owner->body.object().name() + "\" does not carry it");
         owner = nullptr;
     }
-    if (owner != c.owner) {
+    const bool same_owner = owner == c.owner;
+    if (!same_owner) {
         if (c.owner) {
             std::erase(c.owner->members, &c);
             c.owner->needs_rebuild = true;
@@ -235,12 +252,14 @@
             owner->needs_rebuild = true;
         }
         c.owner = owner;
-    } else if (owner && !owner->needs_rebuild) {
-        owner->move_child(c);  // same body, new place on it
     }
     // The stamp depends on where the probe stops, so it is taken again for the current owner;
-    // probe() would otherwise compare stamps of different chains.
-    c.seen = probe_object(collider.object(), owner ? &owner->body.object() : nullptr);
+    // probe() would otherwise compare stamps of different chains. In a ray cast this may also be
+    // the first look at a collider switched on or off, and then its body needs a rebuild even if
+    // the owner is the same.
+    take_probe(c, probe_collider(c));
+    // Same body, new place on it.
+    if (same_owner && owner && !owner->needs_rebuild) owner->move_child(c);
     if (!owner) c.needs_place = true;
 }
 
